A test using the fake camera can override what a sensor or controller register answers, for a number of reads or for good. It cannot take back the override of just one register: clear_overrides drops the overrides of both levels together. Passing a count of 0 looks like the way to do it, but it makes the override permanent, the opposite of "the next 0 reads". A count of 0 should leave that one register without an override, for sensor and controller reads alike, so that a test can end one simulated fault while others continue. Other counts keep their meaning.

Both override functions store whatever count they are given: override_readback puts {value, times} into overrides_, and override_controller_read does the same with controller_overrides_. The count only matters when a read finds the entry. There the condition is times > 0 && --times == 0, so a positive count runs down and the entry is erased on its last read, while any other count leaves the entry alone. A count of 0 therefore falls into the same case as -1, and the comment in fpga_read says so: with 0 or less the override stays until clear_overrides.

That is awkward in two ways. The header describes the parameter as the next `times` reads, with a negative count meaning always, so 0 ought to mean no reads at all. There is also no direct way to end a permanent override on one register, because clear_overrides empties both maps. A test that simulates two faults and wants to repair one of them has to clear everything and set the other one again, and if that other one was counted, the test has to work out how many reads it had left.

Take sensor register 0x405 holding 0x12, and a call override_readback(0x405, 7, 0). Today, writing 0x0405 to controller register 3 and then 2 to register 1 puts 7 into register 5, and every later transfer of that sensor register does the same. With the new rule the call leaves no entry for 0x405, so the same transfer puts 0x12 into register 5 and the sensor log records 0x12. If override_readback(0x405, 7) was in force before, the call with 0 ends it, and an override on another sensor register is untouched.

The controller level behaves the same way. Suppose register 6 holds 0 and override_controller_read(6, 7, 3) is set. The first read answers 7 and leaves two reads to go. If the test then calls override_controller_read(6, 7, 0), the present code replaces the count with 0 and register 6 answers 7 for good. Afterwards the entry is gone and the next read answers the stored 0, which is also the value that goes into the controller log.

I want the meaning of 0 settled when the override is set, not when it is read. If the entry were stored and then skipped on reading, the map would hold dead entries and each read would need a third case. Erasing at the setter means that an entry in the map is always in force. A separate function for removing one override would be clearer by name, but it would need a declaration in the header, and the count already has a natural value for this purpose.

The two levels each carry their own copy of the lookup and countdown, and now they would each need the same rule for 0 as well. I put both halves into two small templates in the anonymous namespace, one that sets an override and one that answers a read. They are templates because Override is a private struct of FakeCamera, which a free function cannot name but can deduce from the map it is passed. Neither takes a lock, since their callers already hold m_, and controller_write must not lock it again.

Some details must survive the move. The sensor lookup still uses count before operator[], so a mere read does not create an entry in sensor_. The answer is still computed before controller_[5] and the logs are filled, so both receive the overridden value. Ending an override does not rewrite register 5, which keeps the last transferred value until the next sensor read. When the count is 0 the value argument has no effect, and the call is harmless if no override exists.

The callers I know of pass 1 or leave the count at its default of -1, so they get what they get today; whether any other test passes 0 and relies on permanence still has to be checked, though it is improbable. A test should pin down, on each level, that a count of 0 ends a permanent override and a partly used one, that it sets nothing on a register without one, and that an override on a second register stays in force. A count of 2 should still answer exactly two reads.

@@ -15,6 +15,27 @@
 // Set in the address word for a sensor write and masked off to get the address: 0x8200 writes
 // sensor register 0x200, 0x0200 reads it.
 constexpr std::uint32_t kWriteBit = 0x8000;
+
+// Replaces any earlier override of the address. With times below 0 it stays until it is replaced
+// or cleared; with 0 the address is left without an override, so no entry ever holds 0.
+template <class Overrides>
+void set_override(Overrides& overrides, std::uint32_t address, std::uint32_t value, int times) {
+    if (times == 0)
+        overrides.erase(address);
+    else
+        overrides[address] = {value, times};
+}
+
+// What a read of the address delivers: the value of its override, or else the stored one. With
+// times 2 the override answers two reads and is then erased.
+template <class Overrides>
+std::uint32_t answer(Overrides& overrides, std::uint32_t address, std::uint32_t stored) {
+    const auto o = overrides.find(address);
+    if (o == overrides.end()) return stored;
+    const std::uint32_t v = o->second.value;
+    if (o->second.times > 0 && --o->second.times == 0) overrides.erase(o);
+    return v;
+}
 }  // namespace
 
 FakeCamera::FakeCamera() { controller_[0] = 0x5A; }
@@ -33,13 +54,8 @@
     std::lock_guard<std::mutex> g(m_);
     if (fpga_reg == kFpgaAddress) return selected_;
     auto it = controller_.find(selected_);
-    std::uint32_t v = it == controller_.end() ? 0 : it->second;
-    if (auto o = controller_overrides_.find(selected_); o != controller_overrides_.end()) {
-        v = o->second.value;
-        // With times 2 the override answers two reads and is then erased; with 0 or less it stays
-        // until clear_overrides.
-        if (o->second.times > 0 && --o->second.times == 0) controller_overrides_.erase(o);
-    }
+    const std::uint32_t stored = it == controller_.end() ? 0 : it->second;
+    const std::uint32_t v = answer(controller_overrides_, selected_, stored);
     controller_log_.push_back(R(selected_, v));
     return v;
 }
@@ -59,11 +75,8 @@
     }
     // Looked up with count first, since operator[] would create the entry and make sensor_written
     // true after a mere read.
-    std::uint32_t v = sensor_.count(a) ? sensor_[a] : 0;
-    if (auto o = overrides_.find(a); o != overrides_.end()) {
-        v = o->second.value;
-        if (o->second.times > 0 && --o->second.times == 0) overrides_.erase(o);
-    }
+    const std::uint32_t stored = sensor_.count(a) ? sensor_[a] : 0;
+    const std::uint32_t v = answer(overrides_, a, stored);
     // Stored directly, so the controller log shows only the caller's own accesses.
     controller_[5] = v;
     sensor_log_.push_back(R(a, v));
@@ -74,19 +87,21 @@
     std::lock_guard<std::mutex> g(m_);
     controller_[address] = value;
 }
-// Changes only what sensor reads deliver; sensor() still answers the stored value.
+// Changes only what sensor reads deliver; sensor() still answers the stored value. With times 0
+// the override of this one register ends, and the value is ignored.
 void FakeCamera::override_readback(std::uint32_t address, std::uint32_t value, int times) {
     std::lock_guard<std::mutex> g(m_);
-    overrides_[address] = {value, times};
+    set_override(overrides_, address, value, times);
 }
 void FakeCamera::clear_overrides() {
     std::lock_guard<std::mutex> g(m_);
     overrides_.clear();
     controller_overrides_.clear();
 }
+// Times 0 ends the override of this one register, as for override_readback.
 void FakeCamera::override_controller_read(std::uint32_t address, std::uint32_t value, int times) {
     std::lock_guard<std::mutex> g(m_);
-    controller_overrides_[address] = {value, times};
+    set_override(controller_overrides_, address, value, times);
 }
 
 std::uint32_t FakeCamera::controller(std::uint32_t address) const {
